The safe-area tests show each screen only once: the size and insets are set before the first frame and never change. On a phone they change while the interface is up. Insets may be reported only after the first frame, and turning the device moves the cut-out to another edge and swaps width and height. A layout that kept stale insets would pass today. Please cover a running interface that is turned all the way round, starting without insets, in both screen match modes, and keep every existing check on the widgets' places.

The parameterised test builds a `UiWorld` at the case's size, calls `set_safe_insets` once, creates its widgets, runs one frame and then checks rectangles. Every case is therefore a first layout. Nothing in that test calls `set_screen_size` or `set_safe_insets` again once a widget has been laid out.

That leaves out the situation in which safe insets matter most. A phone held sideways with its cut-out on the left can be turned half round, and the cut-out is then on the right while the resolution is unchanged. Turned a quarter, the width and height swap and the cut-out moves to a short edge. The platform layer may also report its insets only after the interface has drawn a frame. In each situation the widgets already exist and already have positions.

This deserves a test because the layout keeps state between frames. `RectTransform` remembers the local position it last wrote, so that it can fold a later move back into `position`, and `Canvas` remembers its last placement. A mistake in either could leave a widget at its old margin or count an inset twice, and a single frame can never show that.

The `cut_out_on_the_left` case gives concrete numbers. The screen is 2400 by 1080 with a left inset of 132, and under `Expand` the scale is the smaller of 2400/1280 and 1080/720, which is 1.5. `Quit` has a margin of 20 units, so its left edge belongs at 132 + 30 = 162 pixels. The present test reaches that state and stops there.

After a half turn the same screen has a right inset of 132 and no left inset. `Quit` should now start at 30 pixels, and the right edge of `Sound` should move from 2370 to 2400 - 132 - 30 = 2238. If the layout still used the first insets, `Quit` would stay at 162. The present test would pass all the same, while the new one expects 30 and fails.

A quarter turn makes the screen 1080 by 2400 with a top inset of 132. The `Expand` scale becomes 1080/1280 = 0.84375, so the top of `Back` belongs at 2400 - 132 - 30 × 0.84375 = 2242.6875. This step changes the size, the scale and the insets together, which is what a real change of orientation does.

The obstacle is the shape of the test. The widgets are local variables and the checks follow them in the same body, so checking a second screen would mean copying the whole list of expectations. I prefer to have one set of expectations that can be applied to the same live widgets repeatedly. The world, the canvas and the widgets therefore become members of the `SafeArea` fixture, and the checks move into a member function, `show_and_check`, that takes a size and insets.

Adding more rows to the table would not help, because each row gets a fresh world. A loop that builds a new `UiWorld` for every orientation has the same weakness: it would test more first frames and no transitions. The members have to outlive the change of screen, which is why they belong to the fixture.

Widgets held as reference members need an expression that both creates and anchors them. The `anchor` helper returns a `RectTransform&` that the test ignores, and every call to it is paired with a `widget` call that passes four zeros. I turn it into `place`, which creates the widget, sets the same anchors, pivot, position and size, and returns the object. Names, parents and numbers stay as they are, so the interface under test is the same one.

Declaration order matters here, because members are initialised in the order in which they are declared. The world comes first, then the canvas and its root object, then each parent before its child. `SetUp` then sets the reference resolution and the half scale of the small panel. Both happen before any frame runs, as they do now. The default 1280 by 720 size of the world has no effect on the checks, because `show_and_check` sets the real size before it runs a frame.

For the turning itself, a small function maps the insets for a quarter turn that brings the left edge to the top: the old left becomes the top, the old top the right, the old right the bottom and the old bottom the left. Applying it twice swaps left with right and top with bottom, which is the half turn. Applying it four times gives back the starting insets, so a run of five screens ends where it began and also shows that nothing has drifted on the way.

I run the sequence in both screen match modes. The existing test only uses `Expand`, whereas `MatchWidthOrHeight` is the default of `Canvas` and gives a different scale: at the default match of 0.5, a 2400 by 1080 screen gets about 1.68 instead of 1.5. The expected margins are multiplied by `canvas.scale_factor()`, so the same checks hold for either mode. Each sequence starts with a frame without insets, which covers insets that are reported late.

The small panel needs care, because its expected position assumes that its edges are clear of every inset. Those edges sit a quarter of the way into the screen. The shortest side in the table is 720, which puts an edge at 180 pixels, and the largest inset anywhere is 132, so the assumption holds at every orientation. The `none` case still earns its place, since it isolates the change of size from the change of insets.

The original test keeps its name, its `Expand` mode and its first-frame meaning; it now makes a single call on the fixture. The turning test adds a trace with the mode and the number of quarter turns, because a bare rectangle mismatch would not say which of the screens went wrong. The tolerance stays at a hundredth of a pixel, which should leave ample room for float rounding at these sizes. The opening comment of the file also needs to mention turning, so that it describes everything the tests cover.

@@ -1,6 +1,7 @@
 // A display cut-out's safe insets, as the platform layer reports them, keep every widget anchored
 // to a point inside the safe area, on a screen-space canvas and through panels stretched over
-// the screen, while stretched backgrounds still cover the whole screen.
+// the screen, while stretched backgrounds still cover the whole screen. The same holds when the
+// screen is turned, or its insets are first reported, while the interface is already up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,13 @@
 using eng::UiRect;
 using eng::Vec3;
 
-RectTransform& anchor(eng::Object& o, Vec3 min, Vec3 max, Vec3 pivot, Vec3 position, Vec3 size) {
+eng::Object& place(ui_test::UiWorld& ui, const char* name, eng::Object& parent, Vec3 min, Vec3 max,
+                   Vec3 pivot, Vec3 position, Vec3 size) {
+    eng::Object& o = ui.widget(name, parent, 0, 0, 0, 0);
     auto* rt = o.get_component<RectTransform>();
     rt->anchor_min = min, rt->anchor_max = max, rt->pivot = pivot;
     rt->position = position, rt->size = size;
-    return *rt;
+    return o;
 }
 
 struct InsetCase {
@@ -35,45 +38,49 @@
     *os << c.name;
 }
 
-class SafeArea : public ::testing::TestWithParam<InsetCase> {};
+// The insets after a quarter turn of the screen that brings its left edge to the top.
+SafeInsets turned(const SafeInsets& in) {
+    return {in.bottom, in.left, in.top, in.right};
+}
 
-TEST_P(SafeArea, PointAnchoredWidgetsKeepTheirMarginsFromTheInsetEdges) {
-    const InsetCase& c = GetParam();
-    ui_test::UiWorld ui(c.w, c.h);
-    ui.input().set_safe_insets(c.insets);
+// One interface with a widget of each kind the safe area treats in its own way, which a test can
+// show on several screens one after the other.
+class SafeArea : public ::testing::TestWithParam<InsetCase> {
+protected:
+    void SetUp() override {
+        canvas.reference_resolution = {1280, 720, 0};
+        small.transform().set_local_scale({0.5f, 0.5f, 1});
+    }
+    // Gives the live interface this screen, runs a frame and checks where the widgets are.
+    void show_and_check(int w, int h, const SafeInsets& in);
+
+    ui_test::UiWorld ui;
     Canvas& canvas = ui.canvas();
-    canvas.reference_resolution = {1280, 720, 0};
-    canvas.screen_match_mode = Canvas::ScreenMatchMode::Expand;
     eng::Object& root = canvas.object();
-    const Vec3 centre{0.5f, 0.5f, 0}, bl{0, 0, 0}, tr{1, 1, 0}, tl{0, 1, 0};
+    static constexpr Vec3 centre{0.5f, 0.5f, 0}, bl{0, 0, 0}, tr{1, 1, 0}, tl{0, 1, 0};
 
-    eng::Object& corner_bl = ui.widget("Quit", root, 0, 0, 0, 0);
-    anchor(corner_bl, bl, bl, bl, {20, 30, 0}, {100, 80, 0});
-    eng::Object& corner_tr = ui.widget("Sound", root, 0, 0, 0, 0);
-    anchor(corner_tr, tr, tr, tr, {-20, -30, 0}, {100, 80, 0});
-    eng::Object& card = ui.widget("Card", root, 0, 0, 0, 0);
-    anchor(card, centre, centre, centre, {0, 0, 0}, {400, 300, 0});
+    eng::Object& corner_bl = place(ui, "Quit", root, bl, bl, bl, {20, 30, 0}, {100, 80, 0});
+    eng::Object& corner_tr = place(ui, "Sound", root, tr, tr, tr, {-20, -30, 0}, {100, 80, 0});
+    eng::Object& card = place(ui, "Card", root, centre, centre, centre, {0, 0, 0}, {400, 300, 0});
     // A panel over the whole screen, and a corner button on it.
-    eng::Object& panel = ui.widget("Panel", root, 0, 0, 0, 0);
-    anchor(panel, bl, tr, centre, {0, 0, 0}, {0, 0, 0});
-    eng::Object& on_panel = ui.widget("Back", panel, 0, 0, 0, 0);
-    anchor(on_panel, tl, tl, tl, {20, -30, 0}, {80, 80, 0});
+    eng::Object& panel = place(ui, "Panel", root, bl, tr, centre, {0, 0, 0}, {0, 0, 0});
+    eng::Object& on_panel = place(ui, "Back", panel, tl, tl, tl, {20, -30, 0}, {80, 80, 0});
     // A bar across the top (stretched in x only) with a button at its left end.
-    eng::Object& bar = ui.widget("Top Bar", root, 0, 0, 0, 0);
-    anchor(bar, tl, tr, {0.5f, 1, 0}, {0, 0, 0}, {0, 100, 0});
-    eng::Object& on_bar = ui.widget("Menu", bar, 0, 0, 0, 0);
-    anchor(on_bar, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0}, {14, 0, 0}, {80, 80, 0});
+    eng::Object& bar = place(ui, "Top Bar", root, tl, tr, {0.5f, 1, 0}, {0, 0, 0}, {0, 100, 0});
+    eng::Object& on_bar = place(ui, "Menu", bar, {0, 0.5f, 0}, {0, 0.5f, 0}, {0, 0.5f, 0},
+                                {14, 0, 0}, {80, 80, 0});
     // A panel drawn at half size about the screen's centre: its own left edge is clear of any
     // inset here, so its corner button sits at that edge.
-    eng::Object& small = ui.widget("Small Panel", root, 0, 0, 0, 0);
-    anchor(small, bl, tr, centre, {0, 0, 0}, {0, 0, 0});
-    small.transform().set_local_scale({0.5f, 0.5f, 1});
-    eng::Object& on_small = ui.widget("Small Back", small, 0, 0, 0, 0);
-    anchor(on_small, bl, bl, bl, {20, 30, 0}, {80, 80, 0});
+    eng::Object& small = place(ui, "Small Panel", root, bl, tr, centre, {0, 0, 0}, {0, 0, 0});
+    eng::Object& on_small = place(ui, "Small Back", small, bl, bl, bl, {20, 30, 0}, {80, 80, 0});
+};
+
+void SafeArea::show_and_check(int w, int h, const SafeInsets& in) {
+    ui.input().set_screen_size(w, h);
+    ui.input().set_safe_insets(in);
     ui.frame();
 
-    const float W = float(c.w), H = float(c.h), k = canvas.scale_factor();
-    const SafeInsets& in = c.insets;
+    const float W = float(w), H = float(h), k = canvas.scale_factor();
     const UiRect safe{float(in.left), float(in.bottom), W - float(in.left + in.right),
                       H - float(in.top + in.bottom)};
     auto rect_of = [&](eng::Object& o) {
@@ -109,6 +116,31 @@
     r = rect_of(on_small);
     EXPECT_NEAR(r.x, W / 4 + 20 * k / 2, kTol);
     EXPECT_NEAR(r.y, H / 4 + 30 * k / 2, kTol);
+}
+
+TEST_P(SafeArea, PointAnchoredWidgetsKeepTheirMarginsFromTheInsetEdges) {
+    const InsetCase& c = GetParam();
+    canvas.screen_match_mode = Canvas::ScreenMatchMode::Expand;
+    show_and_check(c.w, c.h, c.insets);
+}
+
+// The same widgets live through every change: no insets reported at first, then the screen turned
+// a quarter at a time until it is back as it began, so each inset visits all four edges.
+TEST_P(SafeArea, WidgetsFollowTheInsetsWhileTheScreenIsTurned) {
+    const InsetCase& c = GetParam();
+    for (auto mode : {Canvas::ScreenMatchMode::MatchWidthOrHeight,
+                      Canvas::ScreenMatchMode::Expand}) {
+        SCOPED_TRACE(::testing::Message() << "screen match mode " << int(mode));
+        canvas.screen_match_mode = mode;
+        show_and_check(c.w, c.h, {});
+        SafeInsets in = c.insets;
+        for (int turns = 0; turns <= 4; ++turns) {
+            SCOPED_TRACE(::testing::Message() << "quarter turns: " << turns);
+            const bool sides_swapped = turns % 2 == 1;
+            show_and_check(sides_swapped ? c.h : c.w, sides_swapped ? c.w : c.h, in);
+            in = turned(in);
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
